A Router accepts any settings, including a negative penalty or a NaN spacing, although it rejects unusable shapes and connector ends. Such settings can only surface later as bad routes. Creating a Router with them should fail at once with std::invalid_argument naming the offending setting.

The constructor copies settings into the state with a plain assignment, so whatever the caller passes is accepted. Connector ends, by contrast, go through checked, which throws std::invalid_argument when a coordinate is not finite. The settings feed the same routing, and probably do more damage when they are wrong. A negative penalty makes a path cheaper with every bend or shared run, which an A* estimate most likely does not allow for. A NaN penalty makes cost comparisons meaningless, and a negative shapeBuffer would shrink obstacles instead of growing them.

I add another checked overload, taking Settings, and call it in the constructor. That keeps one name and one exception type for unusable input. Clamping negative values to zero would be the alternative, but it would hide the caller's mistake and route with values nobody asked for. Checking in processTransaction would report the error far from where it was made, and would repeat the check although this code takes settings only at construction.

With shapeBuffer = -4.0, the constructor today stores -4.0 and returns normally. With the check it throws "Router: setting shapeBuffer needs to be finite and not negative". With bendPenalty set to NaN, the constructor also succeeds today. A test for value < 0.0 alone would still let it through, because that comparison is false for NaN, so std::isfinite has to be part of the condition. It also rejects infinity.

Zero stays valid for all five settings, since switching off a penalty or the buffer is a reasonable request. The state already exists when the check throws, but it is held by a unique_ptr member, so it is released. Tests should pin down that a negative value and a NaN are refused for each setting, that the message names the setting, and that zeros and the default Settings still construct a Router. It still has to be checked that no existing caller relies on a negative value.

@@ -154,6 +154,23 @@
     return point;
 }
 
+// A negative penalty would reward what it should discourage and mislead the
+// search's estimate, a negative distance would shrink the obstacles or the
+// frame, and values that are not finite would break the ordering of costs.
+const Settings& checked(const Settings& settings) {
+    const auto check = [](double value, const char* name) {
+        if (!std::isfinite(value) || value < 0.0)
+            throw std::invalid_argument(std::string("Router: setting ") + name +
+                                        " needs to be finite and not negative");
+    };
+    check(settings.shapeBuffer, "shapeBuffer");
+    check(settings.idealNudging, "idealNudging");
+    check(settings.sharedPathPenalty, "sharedPathPenalty");
+    check(settings.reverseDirectionPenalty, "reverseDirectionPenalty");
+    check(settings.bendPenalty, "bendPenalty");
+    return settings;
+}
+
 } // namespace
 
 struct Router::State {
@@ -221,7 +238,7 @@
 };
 
 Router::Router(const Settings& settings) : state_(std::make_unique<State>()) {
-    state_->settings = settings;
+    state_->settings = checked(settings);
 }
 
 Router::~Router() = default;
